Several parts of the drawing geometry have no direct test. These are soft bands, radial fans, hard-edged rectangles, blended paints, very sharp corners, circles, free polygons, glow reach, slanted lines and outlines under a turned placement. Cutting and offsetting are tried only on one square, and batches are not checked for the case where pieces follow one another. A mistake in these places would show up only on screen. Please cover them with checks on area, bounds and colour that do not depend on the exact triangles. Existing checks must remain as strict as they are.

I start from what the program asks of this geometry. `Tessellator` offers `Ring`, `Radial` and `Rect` besides `Fill`, and `ShapePainter` paints circles and polygons and reports `GlowReach`. None of these has a direct check today. The glow in the looks test probably goes through one of the soft pieces, but only its outermost vertices are examined there, so a band with the wrong area or the wrong inner colour could pass.

The second weakness is in cases that are covered but narrow. `Clip` is tried with two vertical cuts, one that keeps area 40 and one that keeps nothing. `Offset` is tried on the square alone, with results 36 and 144. A square has no inward corner and the tested normal has length 1, so a wrong mitre at a reflex corner, or a dependence on the normal's length, would go unnoticed.

I want measures that survive a different split into triangles, so I compare areas, bounds and colours rather than index lists. `OpaqueArea` drops every triangle with a transparent corner, which is right for interiors but useless for a band that fades to nothing. I therefore need a companion, `CoveredArea`, that sums all triangles. The alternative is a flag on `OpaqueArea`, but a bare `true` at the call site says less than a second name.

The comment on `Bounds` says that the box is half a pixel larger than the shape. That stops being true in general once a hard-edged rectangle or a band goes through the helper, so I restrict the sentence to filled shapes. The warning about an empty batch stays as it is.

For `Ring` I use the square of side 10 with distances -2 and 3. The inner boundary then has side 6 and the outer one side 16, so the band covers 256 - 36 = 220. I also check that vertices at the inner distance carry the first colour and those at the outer distance carry the second. Running both windings matters, because an outward direction derived from the winding would otherwise swap the two sides for one of them.

`Radial` gets an off-centre start at (3, 4). A fan from any point inside the square still covers 100, whereas a fan that ignored its `centre` argument would have no vertex there and would fail the colour check. `Rect` is simpler: its bounds must be exactly 2 to 9 and 3 to 8, with area 35 and one colour everywhere, because a feathered edge would leave gaps against the view's border.

Batches are shared by consecutive shapes, so indices must start from the vertices already present. A piece that numbers from zero looks perfect in an empty batch and corrupts the second shape in a real frame. I append four pieces to one batch and check after each that its indices point only at its own vertices and that the covered area grows by the expected amount. For the filled square that amount is 121, since the rim's outer edge has side 11.

A blended paint needs care, because I do not want to depend on whether `Fill` samples the colour at the outline point or half a pixel inside it. If the blend runs from x = 2 to x = 8, both choices clamp to the end colours at the corners. Extra outline points at x = 5 sit in the middle either way, and halfway between the chosen colours is (153, 0, 102, 204) in bytes. These values are well away from a rounding boundary, so a tiny float error does not flip them.

For the mitre limit I take a needle with its tip at (100, 1) and a base two pixels high. Its half angle is about 0.01 radians, so an unlimited mitre of half a pixel would reach about 50 pixels past the tip. The header says that the stretch is limited to `kMiterLimit` as a share of the rim's width, so I accept at most `kMiterLimit * kFeather`, which is 4 pixels. I do not pin a tighter number, because the documented limit is all a caller can rely on.

`Triangulate` promises to clear its output first, but the concave test passes an empty vector. With an empty vector, an implementation that only appends still yields 12 indices and passes the size assertion. If the vector starts with three stale indices, the same faulty implementation yields 15 and fails, while a correct one still yields 12. One changed initialiser is enough for this.

For the wider `Clip` and `Offset` cases, a cut at x = 20 must leave the full 100, and a cut through (5, 5) with normal (3, 3) must leave 50. The L has area 300 and perimeter 80. Moving its edges by 1 changes the area by the perimeter and adds 4 for the corners, which gives 224 inwards and 384 outwards. I run the L in both windings for the same reason as the band.

Outlines also need a placement that is neither centred nor axis-aligned. With origin (30, 40) and the axes turned a quarter, a 4 by 2 shape at 50 pixels per unit becomes 100 wide and 200 high. Swapped axes or a forgotten origin then fail at once. For the ellipse I check that every point satisfies the ellipse equation and that the area is near 15708, with room for the chords.

On the painter side, a circle of diameter 40 has an interior of radius 19.5, about 1195 square pixels, and a fill of 0.4 ends at x = -4 plus half a pixel of rim. I avoid a fill of one half, because the cut could then land almost exactly on an outline point and make a tiny edge. For the polygon I choose an L whose corners are not collinear across the notch, since a flat triangle there could flip when the ring moves inwards and spoil the sum of absolute areas. Its interior is 39 * 9 + 9 * 30 = 621.

The glow check uses an 80 by 40 box, so a reach computed from the longer side would be noticed against `GlowReach` for 40 pixels; one feather width of slack covers any soft edge. For lines I do not assume how the ends are drawn. Instead I compare a slanted line of length 50 with a level one of the same length and width, in both directions, and require every vertex to stay within 3.5 pixels of the slanted axis. All of this rests on the documented behaviour in the headers, so no production code has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -24,6 +25,15 @@
 // Maps one item unit to one pixel with no turn or flip, so sizes in the tests can be read as
 // pixels.
 const Placement kPixels{{0, 0}, {1, 0}, {0, 1}};
+
+// An outline for the pieces that need no special shape. Its area is 100 and its centre (5, 5).
+const std::vector<Vector2> kSquare{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+
+// The same outline walked the other way round.
+std::vector<Vector2> Reversed(std::vector<Vector2> outline) {
+    std::reverse(outline.begin(), outline.end());
+    return outline;
+}
 
 // Signed: positive when a, b, c turn from +x towards +y, negative the other way round. Callers
 // that only want the size take the absolute value, while the triangulation test relies on the
@@ -49,8 +59,20 @@
     return area;
 }
 
-// Includes the transparent rim, so the box is half a pixel larger than the shape on each side. An
-// empty batch leaves low above high, so callers need at least one vertex.
+// The area of all the batch's triangles, whatever their colours: for soft pieces, which have no
+// opaque interior.
+float CoveredArea(const GeometryBatch& batch) {
+    float area = 0;
+    for (size_t i = 0; i + 2 < batch.indices.size(); i += 3) {
+        area += std::fabs(TriangleArea(batch.vertices[batch.indices[i]].position,
+                                       batch.vertices[batch.indices[i + 1]].position,
+                                       batch.vertices[batch.indices[i + 2]].position));
+    }
+    return area;
+}
+
+// Includes the transparent rim, so the box of a filled shape is half a pixel larger than the shape
+// on each side. An empty batch leaves low above high, so callers need at least one vertex.
 void Bounds(const GeometryBatch& batch, Vector2& low, Vector2& high) {
     low = {1e9f, 1e9f};
     high = {-1e9f, -1e9f};
@@ -100,11 +122,49 @@
     }
 }
 
+TEST(Tessellator, FillBlendsAlongThePaintsDirection) {
+    // The square with one more point in the middle of two opposite edges.
+    const std::vector<Vector2> outline{{0, 0}, {5, 0}, {10, 0}, {10, 10}, {5, 10}, {0, 10}};
+    // The blend starts and ends two pixels inside the square, so the corners have exactly the end
+    // colours, whether the paint is read on the outline or half a pixel inside it.
+    const Paint paint = Paint::Linear({2, 0}, {1, 0, 0, 1}, {8, 0}, {0.2f, 0, 0.8f, 0.6f});
+    GeometryBatch batch;
+    Tessellator::Fill(batch, outline, paint);
+    ASSERT_EQ(batch.vertices.size(), 2 * outline.size());
+    for (size_t i = 0; i < outline.size(); ++i) {
+        Rgba8 expected{153, 0, 102, 204};  // halfway
+        if (outline[i].x < 2) expected = {255, 0, 0, 255};
+        if (outline[i].x > 8) expected = {51, 0, 204, 153};
+        EXPECT_EQ(batch.vertices[i].color, expected);
+        expected.a = 0;
+        EXPECT_EQ(batch.vertices[i + outline.size()].color, expected);
+    }
+}
+
+TEST(Tessellator, FillLimitsTheRimAtSharpCornersAndSkipsBareLines) {
+    // Without a limit the rim would reach about 50 pixels beyond the tip at x = 100.
+    const std::vector<Vector2> needle{{0, 0}, {100, 1}, {0, 2}};
+    for (const std::vector<Vector2>& outline : {needle, Reversed(needle)}) {
+        GeometryBatch batch;
+        Tessellator::Fill(batch, outline, Paint::Solid({1, 1, 1, 1}));
+        ASSERT_FALSE(batch.Empty());
+        Vector2 low, high;
+        Bounds(batch, low, high);
+        EXPECT_GT(high.x, 100);
+        EXPECT_LE(high.x, 100 + Tessellator::kMiterLimit * Tessellator::kFeather + 1e-3f);
+    }
+    const std::vector<Vector2> line{{0, 0}, {10, 0}};
+    GeometryBatch none;
+    Tessellator::Fill(none, line, Paint::Solid({1, 1, 1, 1}));
+    EXPECT_TRUE(none.Empty());
+}
+
 TEST(Tessellator, FillUsesGivenTrianglesForConcaveOutlines) {
     // An L: a strip or a fan would cover the notch.
     const std::vector<Vector2> l{{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}};
     ASSERT_FALSE(Tessellator::IsConvex(l));
-    std::vector<uint32_t> triangles;
+    // Indices left from an earlier outline, which Triangulate has to clear.
+    std::vector<uint32_t> triangles{5, 4, 3};
     EXPECT_TRUE(Tessellator::Triangulate(l, triangles));
     // An outline of n points splits into n - 2 triangles, here 4 for 6 points.
     ASSERT_EQ(triangles.size(), 3u * (l.size() - 2));
@@ -155,6 +215,27 @@
     }
 }
 
+TEST(Tessellator, OutlinesFollowATurnedAndMovedPlacement) {
+    // Local x runs along the device's y and local y against its x, at 50 pixels per unit, so a
+    // 4 x 2 shape becomes 100 pixels wide and 200 high around (30, 40).
+    const Placement turned{{30, 40}, {0, 50}, {-50, 0}};
+    std::vector<Vector2> rect;
+    Tessellator::RoundedRect(rect, {4, 2}, 0, turned);
+    ASSERT_EQ(rect.size(), 4u);
+    for (const Vector2& p : rect) {
+        EXPECT_NEAR(std::fabs(p.x - 30), 50, 1e-3f);
+        EXPECT_NEAR(std::fabs(p.y - 40), 100, 1e-3f);
+    }
+    EXPECT_NEAR(std::fabs(Tessellator::SignedArea(rect)), 100 * 200, 1);
+    std::vector<Vector2> ellipse;
+    Tessellator::Ellipse(ellipse, {4, 2}, turned);
+    for (const Vector2& p : ellipse) {
+        EXPECT_NEAR(std::hypot((p.x - 30) / 50, (p.y - 40) / 100), 1, 1e-3f);
+    }
+    // The true ellipse covers pi * 50 * 100 = 15708; the chords may lose up to two percent.
+    EXPECT_NEAR(std::fabs(Tessellator::SignedArea(ellipse)), 15708, 320);
+}
+
 TEST(Tessellator, ClipAndOffsetKeepAreasRight) {
     const std::vector<Vector2> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     std::vector<Vector2> half;
@@ -164,6 +245,13 @@
     EXPECT_NEAR(std::fabs(Tessellator::SignedArea(half)), 40, 1e-4f);
     Tessellator::Clip(square, {-1, 0}, {1, 0}, half);
     EXPECT_TRUE(half.empty());
+    // A cut beyond the square leaves it whole.
+    Tessellator::Clip(square, {20, 0}, {1, 0}, half);
+    EXPECT_NEAR(std::fabs(Tessellator::SignedArea(half)), 100, 1e-4f);
+    // A slanted cut through the centre, with a normal that is not of unit length.
+    Tessellator::Clip(square, {5, 5}, {3, 3}, half);
+    EXPECT_NEAR(std::fabs(Tessellator::SignedArea(half)), 50, 1e-3f);
+    for (const Vector2& p : half) EXPECT_LE(p.x + p.y, 10 + 1e-3f);
     std::vector<Vector2> inset;
     // A negative distance moves every edge inwards: 10 - 2 * 2 = 6, area 36. A positive one moves
     // them outwards: 10 + 2 * 1 = 12, area 144.
@@ -171,6 +259,78 @@
     EXPECT_NEAR(std::fabs(Tessellator::SignedArea(inset)), 36, 1e-4f);
     Tessellator::Offset(square, 1, inset);
     EXPECT_NEAR(std::fabs(Tessellator::SignedArea(inset)), 144, 1e-4f);
+    // An L also has an inward corner. Its area is 300 and its perimeter 80, so moving the edges by
+    // 1 gives 300 - 80 + 4 = 224 inwards and 300 + 80 + 4 = 384 outwards, in either winding.
+    const std::vector<Vector2> l{{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}};
+    for (const std::vector<Vector2>& outline : {l, Reversed(l)}) {
+        Tessellator::Offset(outline, -1, inset);
+        EXPECT_NEAR(std::fabs(Tessellator::SignedArea(inset)), 224, 1e-2f);
+        Tessellator::Offset(outline, 1, inset);
+        EXPECT_NEAR(std::fabs(Tessellator::SignedArea(inset)), 384, 1e-2f);
+    }
+}
+
+TEST(Tessellator, RingCoversTheBandBetweenItsDistances) {
+    const Color inner{1, 0.8f, 0, 1};
+    const Color outer{1, 0.8f, 0, 0};
+    for (const std::vector<Vector2>& outline : {kSquare, Reversed(kSquare)}) {
+        GeometryBatch batch;
+        Tessellator::Ring(batch, outline, -2, inner, 3, outer);
+        // Between a square of side 6 and one of side 16: 256 - 36.
+        EXPECT_NEAR(CoveredArea(batch), 220, 1e-2f);
+        for (const Vertex& v : batch.vertices) {
+            // How far the vertex lies outside the square; negative inside.
+            const float reach =
+                std::max(std::fabs(v.position.x - 5), std::fabs(v.position.y - 5)) - 5;
+            EXPECT_NEAR(reach, reach < 0 ? -2 : 3, 1e-3f);
+            EXPECT_EQ(v.color, Rgba8::From(reach < 0 ? inner : outer));
+        }
+    }
+}
+
+TEST(Tessellator, RadialAndRectCoverTheirShapeWithTheGivenColours) {
+    // Off the middle: a fan from any point inside the square still covers all of it.
+    const Vector2 centre{3, 4};
+    GeometryBatch fan;
+    Tessellator::Radial(fan, centre, {1, 1, 1, 0.8f}, kSquare, {1, 1, 1, 0});
+    EXPECT_NEAR(CoveredArea(fan), 100, 1e-2f);
+    for (const Vertex& v : fan.vertices) EXPECT_EQ(v.color.a, v.position == centre ? 204 : 0);
+    // Hard edges: the bounds are exact and no vertex is transparent.
+    GeometryBatch rect;
+    Tessellator::Rect(rect, 2, 3, 7, 5, {0, 0, 1, 0.4f});
+    Vector2 low, high;
+    Bounds(rect, low, high);
+    EXPECT_EQ(low, (Vector2{2, 3}));
+    EXPECT_EQ(high, (Vector2{9, 8}));
+    EXPECT_NEAR(CoveredArea(rect), 35, 1e-3f);
+    for (const Vertex& v : rect.vertices) EXPECT_EQ(v.color, (Rgba8{0, 0, 255, 102}));
+}
+
+TEST(Tessellator, PiecesAppendToASharedBatch) {
+    GeometryBatch batch;
+    uint32_t vertices = 0;
+    size_t indices = 0;
+    float covered = 0;
+    // Each new piece may only refer to its own vertices, and adds just its own area.
+    auto expectAppended = [&](const char* piece, float area) {
+        SCOPED_TRACE(piece);
+        for (size_t i = indices; i < batch.indices.size(); ++i) {
+            ASSERT_GE(batch.indices[i], vertices);
+            ASSERT_LT(batch.indices[i], batch.Base());
+        }
+        EXPECT_NEAR(CoveredArea(batch) - covered, area, 1e-2f);
+        vertices = batch.Base();
+        indices = batch.indices.size();
+        covered = CoveredArea(batch);
+    };
+    Tessellator::Fill(batch, kSquare, Paint::Solid({1, 1, 1, 1}));
+    expectAppended("fill", 11 * 11);  // with the outer half of the rim
+    Tessellator::Ring(batch, kSquare, 0, {1, 1, 1, 1}, 3, {1, 1, 1, 0});
+    expectAppended("ring", 16 * 16 - 10 * 10);
+    Tessellator::Radial(batch, {5, 5}, {1, 1, 1, 1}, kSquare, {1, 1, 1, 0});
+    expectAppended("radial", 10 * 10);
+    Tessellator::Rect(batch, 2, 3, 7, 5, {1, 1, 1, 1});
+    expectAppended("rect", 7 * 5);
 }
 
 TEST(ShapePainter, FillAmountCutsTheShapeFromTheLeft) {
@@ -197,6 +357,35 @@
     GeometryBatch none;
     painter.Paint(none, item, kPixels, false);
     EXPECT_TRUE(none.Empty());
+}
+
+TEST(ShapePainter, CirclesAndPolygonsFillTheirOwnOutline) {
+    DrawItem item;
+    item.shape = ShapeKind::Circle;
+    item.size = {40, 40};
+    ShapePainter painter;
+    GeometryBatch circle;
+    painter.Paint(circle, item, kPixels, false);
+    // The interior has radius 19.5 and so an area of 1195, less what the chords cut off.
+    EXPECT_NEAR(OpaqueArea(circle), 1195, 40);
+    // 0.4 of the width ends at x = -4; the interior left of -4.5 covers about 423.
+    item.fill = 0.4f;
+    GeometryBatch part;
+    painter.Paint(part, item, kPixels, false);
+    Vector2 low, high;
+    Bounds(part, low, high);
+    EXPECT_NEAR(high.x, -4 + 0.5f, 1e-2f);
+    EXPECT_NEAR(OpaqueArea(part), 423, 20);
+    // An L with arms 10 pixels wide, given in shares of the size. Its interior is 39 * 9 + 9 * 30;
+    // a fill that took it for convex would cover the notch as well.
+    const std::vector<Vector2> l{{-0.5f, -0.5f},   {0.5f, -0.5f},  {0.5f, -0.25f},
+                                 {-0.25f, -0.25f}, {-0.25f, 0.5f}, {-0.5f, 0.5f}};
+    item.shape = ShapeKind::Polygon;
+    item.polygon = &l;
+    item.fill = 1;
+    GeometryBatch polygon;
+    painter.Paint(polygon, item, kPixels, false);
+    EXPECT_NEAR(OpaqueArea(polygon), 621, 1e-1f);
 }
 
 TEST(ShapePainter, LooksAddTheirLayers) {
@@ -248,6 +437,24 @@
     EXPECT_TRUE(tinted);
 }
 
+TEST(ShapePainter, GlowStaysWithinTheReachOfTheSmallerSide) {
+    DrawItem item;
+    item.size = {80, 40};
+    item.style = Styles::kGlow;
+    ShapePainter painter;
+    GeometryBatch batch;
+    painter.Paint(batch, item, kPixels, false);
+    Vector2 low, high;
+    Bounds(batch, low, high);
+    // One feather's width of slack for a soft edge around the glow.
+    const float reach =
+        ShapePainter::GlowReach(Styles::Find(Styles::kGlow), 40) + Tessellator::kFeather;
+    EXPECT_GE(low.x, -40 - reach);
+    EXPECT_GE(low.y, -20 - reach);
+    EXPECT_LE(high.x, 40 + reach);
+    EXPECT_LE(high.y, 20 + reach);
+}
+
 TEST(ShapePainter, ThinLinesFadeInsteadOfVanishing) {
     ShapePainter painter;
     GeometryBatch batch;
@@ -273,6 +480,30 @@
     // A line whose ends coincide has no direction to widen along, so it draws nothing.
     painter.PaintLine(dot, {5, 5}, {5, 5}, 4, {1, 1, 1, 1}, {1, 1, 1, 1}, Styles::Find(""));
     EXPECT_TRUE(dot.Empty());
+}
+
+TEST(ShapePainter, SlantedLinesMatchLevelOnes) {
+    const Color white = Color::White();
+    ShapePainter painter;
+    GeometryBatch level;
+    painter.PaintLine(level, {0, 0}, {50, 0}, 6, white, white, Styles::Find(""));
+    ASSERT_GT(OpaqueArea(level), 0);
+    // 30 across and 40 down is 50 long as well, with the direction (0.6, 0.8).
+    const Vector2 a{10, 10};
+    const Vector2 b{40, 50};
+    for (bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        GeometryBatch slanted;
+        painter.PaintLine(slanted, backwards ? b : a, backwards ? a : b, 6, white, white,
+                          Styles::Find(""));
+        EXPECT_EQ(slanted.vertices.size(), level.vertices.size());
+        EXPECT_NEAR(OpaqueArea(slanted), OpaqueArea(level), 1e-1f);
+        // Half the width and half a pixel of rim to each side of the axis.
+        for (const Vertex& v : slanted.vertices) {
+            const Vector2 d = v.position - a;
+            EXPECT_LE(std::fabs(d.x * 0.8f - d.y * 0.6f), 3 + 0.5f + 1e-2f);
+        }
+    }
 }
 
 TEST(IconShapes, EveryIconIsDrawableInsideItsBoxAndCoveredByItsTriangles) {
